Icon themes keep separate icons for high-density displays in folders such as 32x32@2, holding the size-32 icon at 64 pixels a side. make_icon cannot produce these: given 32@2, it silently writes a plain 32-pixel icon into 32x32. Let a SIZE argument carry an optional scale in that form, so that 32@2 writes a 64 x 64 picture to FOLDER/32x32@2/mirquand.png. A scale that is not a whole number of at least 2, or that takes the icon past 1024 pixels a side, should be refused with the existing "is not an icon size" message. Plain sizes keep working, and the usage text should show the new form.

Each SIZE argument goes through `std::atoi`, and the result is used both as the number of pixels to draw and as the number in the folder's name. For a plain icon those two are the same. For a high-density icon they differ: the folder carries the size the desktop asks for, while the picture has that size multiplied by the scale. One `int` cannot express both, so the tool has no way to ask for such an icon.

The present behaviour is worse than a missing feature, because `atoi` stops at the first character that is not a digit. With 32@2 it returns 32, which passes the range check of 16 to 1024, and the folder becomes FOLDER/32x32. Someone who passes 32 and 32@2 together gets the same folder twice and no complaint. The scale is simply lost.

I want the argument to yield two numbers, so I add a small `IconSize` struct with `size` and `scale`, and a `read_size` function that fills it. In the loop, `size` stays the number of pixels to a side, now computed as `wanted.size * wanted.scale`. The height and top margin then follow from the real pixel count with no change to their formulas. Only the folder's name needs the unscaled number. Redefining `size` as the unscaled one would mean revisiting the drawing arithmetic for no gain.

A separate option such as a global scale flag would also work, but it would apply to the whole list, and a build would have to run the tool once per scale. Attaching the scale to the argument lets one call mix 32, 48 and 32@2, and the argument then reads much like the folder it produces. Drawing 64 and copying the file into 32x32@2 afterwards is possible today, but it leaves the naming rule to whatever calls the tool.

Take 32@2 under the new lines. `read_size` gets 32 from `atoi`, finds the `@`, and reads 2 with `strtol`. The limit for the scale is 1024 / 32, which is 32, so 2 is accepted. `size` becomes 64, the height is (64 * 3 + 2) / 4 = 48 and the top margin is 8. The folder is FOLDER/32x32@2. A plain 48 has no `@`, so its scale is 1, `size` is 48 and the folder is FOLDER/48x48, exactly as before.

The upper bound must hold for the pixels, not just for the number before the `@`. I compare the scale with `kMaxSide / result->size` instead of multiplying first, because a very large scale could overflow an `int` product. Integer division gives the right limit: 512@2 is allowed, since 1024 / 512 is 2 and the icon is 1024 pixels to a side, whereas 600@2 is refused, since 1024 / 600 is 1. Today 600@2 writes a 600-pixel icon. The lower bound needs no second check, because a size of at least 16 only grows when it is scaled.

The scale is new input, so I can read it strictly. `strtol` reports where it stopped, and anything left over, as in 32@2x, makes the argument invalid. An empty scale, as in 32@, gives 0 and falls below 2. I also refuse 32@1, because it would be another spelling of the plain size, and a folder named 32x32@1 would be of little use. These arguments are accepted as plain 32 today, so refusing them is a visible difference, but silently dropping what follows the `@` is the very fault being mended. The number before the `@` keeps the leniency of `atoi`, so an argument like 48px still means 48.

All refusals go through the existing message and return 1, and icons from earlier arguments stay written, so that part of the comment in the loop remains. The remark about `atoi` giving 0 moves to `read_size`, next to the range check it explains. The usage text and the comment at the top both need the new form, since they are where someone would look for it. The written image's width and height probably come from `size` too, which is what I want here, but that is worth confirming when the output is checked.

A test should run the tool with 32 and 32@2 in one call and check for a 32 x 32 picture in 32x32 and a 64 x 64 picture in 32x32@2. It should also compare 32@2 with the output for a plain 64, because both draw with the same `size` and the pixels should match. For the limits, 512@2 should succeed, and 600@2, 32@1, 32@ and 32@2x should each return 1 with the message naming the argument.

@@ -3,17 +3,54 @@
 // and below, each icon pixel the mean of 4 x 4 samples of the screen.
 //
 //   make_icon SNAPSHOT.png FOLDER SIZE...   writes FOLDER/SIZExSIZE/mirquand.png
+//
+// A SIZE may carry a scale for high-density displays: 32@2 draws 64 x 64 pixels
+// and writes FOLDER/32x32@2/mirquand.png, the folder where icon themes keep the
+// size 32 icon for a display at scale 2.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The sides an icon may have, in pixels.
+constexpr int kMinSide = 16, kMaxSide = 1024;
+
+// One SIZE argument: 48 is size 48 at scale 1, 32@2 is size 32 at scale 2.
+struct IconSize {
+  int size;   // as the folder's name gives it
+  int scale;  // pixels to each unit of the size
+};
+
+// Reads a SIZE argument into `result`. False if it is not a size, or if the icon would have more
+// than kMaxSide pixels to a side.
+bool read_size(const char* text, IconSize* result) {
+  // atoi gives 0 for text that is no number, so this range refuses that too.
+  result->size = std::atoi(text);
+  result->scale = 1;
+  if (result->size < kMinSide || result->size > kMaxSide) return false;
+  const char* at = std::strchr(text, '@');
+  if (!at) return true;
+  // The scale has to be a whole number up to the end of the argument. No digits give 0, and a
+  // scale of 1 is the plain size, so both are below the range. The division keeps size * scale
+  // within kMaxSide without working out a product that could overflow.
+  char* end = nullptr;
+  long scale = std::strtol(at + 1, &end, 10);
+  if (*end != '\0' || scale < 2 || scale > kMaxSide / result->size) return false;
+  result->scale = static_cast<int>(scale);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icon SNAPSHOT FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon SNAPSHOT FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   png_image source{};
@@ -33,13 +70,14 @@
   }
   constexpr int kSamples = 4;
   for (int arg = 3; arg < argc; ++arg) {
-    int size = std::atoi(argv[arg]);
-    // atoi gives 0 for text that is no number, so this range refuses that too. Icons of earlier
-    // arguments stay written.
-    if (size < 16 || size > 1024) {
+    IconSize wanted{};
+    // Icons of earlier arguments stay written.
+    if (!read_size(argv[arg], &wanted)) {
       std::fprintf(stderr, "make_icon: %s is not an icon size\n", argv[arg]);
       return 1;
     }
+    // From here on the size is in pixels; only the folder's name keeps the unscaled one.
+    int size = wanted.size * wanted.scale;
     // Three quarters of the size, rounded to nearest, with an odd spare row going below: size 22
     // gives height 17, top 2 and 3 rows beneath.
     int height = (size * 3 + 2) / 4, top = (size - height) / 2;
@@ -65,7 +103,10 @@
           out[c] = static_cast<png_byte>((sum[c] + kSamples * kSamples / 2) / (kSamples * kSamples));
         out[3] = 255;
       }
-    std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size);
+    // A scaled icon goes beside the plain one of its size, in a folder such as 32x32@2.
+    std::string side = std::to_string(wanted.size);
+    std::string folder = std::string(argv[2]) + "/" + side + "x" + side;
+    if (wanted.scale > 1) folder += "@" + std::to_string(wanted.scale);
     // The results are ignored because the folders may exist already; a folder that could not be
     // made shows when the write fails.
     mkdir(argv[2], 0755);
